The tests for the file name helpers leave parts of that interface unchecked. `SplitPath` is never called directly. `NormalizePath` is always given its optional flag, so the form without one is not exercised. For `NextTempName` the tests only check that the result looks like a temporary name, so handing back the very name that was taken would pass.

Please cover these: the parts `SplitPath` returns, `NormalizePath` without the flag for names that fit and names that do not, and which name `NextTempName` gives after a taken one. Callers rely on that last answer to get past a collision.

Three entry points of this interface are declared for callers, but the tests touch them only partly. The header declares `SplitPath` as the one cut that `DirPart`, `NamePart` and `ExtPart` share. It gives `NormalizePath` a `cut` parameter that defaults to `nullptr`, and it describes `NextTempName` as giving the free name after one that proved taken. I want each of these promises to have a check that fails when the promise is broken.

The splitting loop builds a `Path` from each row and compares the results of `DirPart`, `NamePart` and `ExtPart` with the expected strings. Nothing there looks at the `PathParts` record itself. If `SplitPath` filled a field wrongly while the three operations stayed right, the loop would still pass. The rows already hold everything I need, so I call `SplitPath` on the same `path` and compare its `dir`, `name` and `ext` with the same three expected values. A separate table would repeat the inputs and could drift away from this one.

`NormalizePath` is called with `&cut` in both of its loops. A caller that leaves the argument out gets the null pointer, and an unguarded write through it would go unnoticed today. In the loop for names that fit, I add a second call without the flag and expect `c.path` again. For the text `c:/txt/a.txt`, for example, both calls must give `C:\TXT\A.TXT`. Today only the call that passes the flag is checked.

The loop for names that may not fit needs a slightly different comparison. When `c.cut` is true, the test does not compare the result with `c.path`; it only requires at most 79 characters. I do not want to pin down what the shortened text looks like, because the header tells callers to refuse a cut path. What I can require is that leaving out the flag does not change the result, so I compare the second call with `path`, the result of the first. This matters most in the rows that are cut, because that is where the function has something to report and no place to store it.

The weakest spot is `NextTempName`. The present check takes a name in `first`, asks for the one after it in `next`, and requires `IsTempFileName` of both. Suppose `first` is `23595999.$$$` and a faulty `NextTempName` returns `23595999.$$$` again. Both present checks pass, although a caller retrying a creation would probably loop on the same name. Adding `EXPECT_NE(next, first)` makes that case fail in the existing loop, whatever number the clock produces.

Being different is still not enough, so I also add a table with exact answers. After `5.$$$` with nothing else in the directory, the answer must be `6.$$$`. If `6.$$$` is already there, it must be `7.$$$`. Two further rows cross a change of digits: `99.$$$` leads to `100.$$$`, and `23595999.$$$` leads to `23596000.$$$`. That last number is no longer a time of day, but it still has eight digits, which the header's description of the temporary form allows.

In the first row the taken name is deliberately not on the simulated disk. The header says the name proved taken when it was created, and I read that as binding even if a search would now find it free. An implementation that started its search at the taken number itself would return `5.$$$` there and fail. I also set the clock to a reading that matches none of the taken names, so an answer built from the time of day instead of from the taken name cannot pass by accident.

The directory argument deserves rows of its own. A file `6.$$$` in `C:\WORK\TXT` must not affect a question about `C:\TXT\`, so the answer there stays `6.$$$`. The same file must count when the directory is empty or given as `C:`, because both mean the current directory, and `Populate` makes that `\WORK\TXT`. Each row gets a `SimMachine` of its own, so a file from one row cannot shift the number expected in the next.

One more short test covers a run of taken numbers. With `100.$$$` present and `101.$$$` present as a hidden file, the name after `99.$$$` must be `102.$$$`. This shows that the search goes on past more than one hit and that a hidden file blocks a name as well. I leave out a directory that bears such a name, because the interface says nothing about it for `NextTempName` in particular.

All of this uses helpers that the tests already have, and the existing expectations stay as they are. The exact successors in the table follow from the header's wording, together with my assumption that `NextTempName` probably counts up by one just as `UniqueTempName` does. If a later change picks numbers differently, this table is where that decision will have to be made openly.

@@ -55,6 +55,11 @@
     EXPECT_EQ(DirPart(path).str(), c.dir);
     EXPECT_EQ(NamePart(path).str(), c.name);
     EXPECT_EQ(ExtPart(path).str(), c.ext);
+    // The record that holds all three parts agrees with the single ones.
+    PathParts parts = SplitPath(path);
+    EXPECT_EQ(parts.dir.str(), c.dir);
+    EXPECT_EQ(parts.name.str(), c.name);
+    EXPECT_EQ(parts.ext.str(), c.ext);
   }
 }
 
@@ -166,6 +171,8 @@
     EXPECT_EQ(Run([&] { return NormalizePath(Text(c.text), &cut).str(); }),
               c.path);
     EXPECT_FALSE(cut);
+    // The flag may be left out.
+    EXPECT_EQ(Run([&] { return NormalizePath(Text(c.text)).str(); }), c.path);
   }
 }
 
@@ -208,6 +215,8 @@
       EXPECT_EQ(path, c.path);
     }
     EXPECT_LE(path.size(), 79u);
+    // Without the flag the result is the same, whether it was cut or not.
+    EXPECT_EQ(Run([&] { return NormalizePath(Text(c.text)).str(); }), path);
   }
 }
 
@@ -324,6 +333,47 @@
   EXPECT_EQ(Run([&] { return UniqueTempName("C:\\TXT\\").str(); }), "101.$$$");
 }
 
+TEST_F(FileNamesTest, NextTempNameIsTheFreeNameAfterTheTakenOne) {
+  struct Case {
+    std::string existing;  // a file made first, unless empty
+    std::string dir;
+    std::string taken;
+    std::string name;
+  };
+  // The taken name itself need not be on the disk: it is passed over all the same. As with
+  // UniqueTempName, an empty dir and C: both mean the current directory.
+  const Case cases[] = {
+      {"", "C:\\TXT\\", "5.$$$", "6.$$$"},
+      {"", "C:\\TXT\\", "99.$$$", "100.$$$"},
+      // Past the last time of a day.
+      {"", "C:\\TXT\\", "23595999.$$$", "23596000.$$$"},
+      {"C:\\TXT\\6.$$$", "C:\\TXT\\", "5.$$$", "7.$$$"},
+      // The current directory is not the one asked about.
+      {"C:\\WORK\\TXT\\6.$$$", "C:\\TXT\\", "5.$$$", "6.$$$"},
+      {"C:\\WORK\\TXT\\6.$$$", "", "5.$$$", "7.$$$"},
+      {"C:\\WORK\\TXT\\6.$$$", "C:", "5.$$$", "7.$$$"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taken + " in " + Quoted(c.dir));
+    SimMachine m;
+    Populate(m);
+    if (!c.existing.empty()) m.AddFile(c.existing, "x");
+    // A reading that fits no row: the number comes from the taken name.
+    m.SetClock({13, 45, 30, 25});
+    EXPECT_EQ(RunOn(m, [&] {
+                return NextTempName(Path(c.dir), Path(c.taken)).str();
+              }),
+              c.name);
+  }
+}
+
+TEST_F(FileNamesTest, NextTempNameGoesOnPastEveryTakenNumber) {
+  m_.AddFile("C:\\TXT\\100.$$$", "");
+  m_.AddFile("C:\\TXT\\101.$$$", "", platform::kAttrHidden);
+  EXPECT_EQ(Run([&] { return NextTempName("C:\\TXT\\", "99.$$$").str(); }),
+            "102.$$$");
+}
+
 TEST(IsTempFileNameTest, OnlyTheProgramsOwnForms) {
   struct Case {
     const char* name;
@@ -361,6 +411,7 @@
     });
     EXPECT_TRUE(IsTempFileName(first)) << first;
     EXPECT_TRUE(IsTempFileName(next)) << next;
+    EXPECT_NE(next, first);
   }
 }
 
